The gain bundle tests do not show clearly what the processing side holds. The file round trip saves one state with bypass on, so its render gives a factor of 1.0 and says nothing about the loaded gain. The truncated-state test leaves its gain queued until the final render, which can hide damage done by a refusal. Check the controller's values and the rendered audio together for several saved states, for a state loaded over values in use, for a gain under bypass, and after refused programs and refused states. No existing check may be lost.

The state tests look thorough at first sight, but two of them say less about the processing side than their messages suggest. A plug-in has two sides that can disagree, the controller that shows values and the processor that renders with them. A test of loading has to ask both.

The round trip is the clearest case. It sets the gain to 0.25 and bypass to 1.0, saves, and loads the file into a fresh instance. It then checks plainValue for the gain, normalizedValue for the bypass, and a render with the expected factor 1.0. Because bypass is on, that factor is 1.0 whatever gain the processor took from the file.

The test does compare the bytes of a second save, which narrows the hole, since a lost gain would probably change them. Still, equal bytes prove that the value is stored, not that the processor multiplies by it. Only a render with bypass off proves that, and the present round trip has none.

The truncation test has a different weakness. It calls setParameterPlain with 2.0 and saves straight away, without rendering. A value set that way reaches the processor as a change at offset 0 of the next block, so the 2.0 is still queued while the three truncated states are refused. The only render comes after the loop, and it delivers that queued 2.0 itself.

Suppose a refusal reset the processor to a gain of 1.0. Under the present lines the render after the loop would first apply the queued 2.0 and then give a factor of 2.0, so the test would pass. If a render takes the 2.0 before the first refusal, nothing is left in the queue. The same fault then gives 1.0 where 2.0 is expected, and the test fails.

Two smaller gaps are of the same sort. The parameter test ends with bypass on and a render at 1.0, so nobody checks that the gain of 1.5 is still there once bypass is lifted. The program test checks after the refused selections that the controller still shows 0.5, but it renders nothing at that point.

I want one check that asks both sides at once, so that a test cannot easily ask only half of the question. It belongs in the fixture, next to renderThrough. expectHeld compares the plain gain and the normalized bypass in the controller, then renders 300 stereo frames and expects the factor 1.0 when bypassed and the gain otherwise. It also asserts two output channels, because a comparison that goes through the output's channels would pass on an empty buffer.

A second helper, stateHolding, sets both values on the fixture's instance, renders 64 frames and returns the saved bytes. The render is the important step, since it empties the queue and makes the saved state describe values that the processor has really taken. The round trip already does this by hand with a comment, while the truncation test does not. Putting the step in one place keeps a later state test from forgetting it.

For the round trip I could simply add a second render with bypass off. That would fix the single example, but one pair of values is a thin basis for a format holding a 64-bit gain and a 32-bit bypass. A small table costs little more: 0.25 without bypass, 0.25 with it, 2.0 with it, and 0.0 without it. The zero gain is worth having because it is the bottom value and renders silence, which a fallback to unity could not imitate.

Each case saves through the file, checks the size of 12 bytes and loads into a new instance. It asks both sides with expectHeld, compares the bytes of a second save, then sets bypass to 0.0 and asks again. For 0.25 with bypass on, the first render still expects 1.0 as today, and the second expects 0.25. A sample of 0.5 therefore comes out as 0.5 and then as 0.125. The order matters, because the byte comparison must come before bypass is lifted, or the two states would rightly differ.

A fresh instance is also an easy target, since it has only its initial values to overwrite. A host loading a preset does it to an instance in use, so I want a separate test for that. It takes three states from one instance: the program "Double", 0.25 without bypass, and 1.5 with bypass. It then loads them in a different order over one another, expecting both sides and the saved bytes to follow each time. The program state comes first, while the instance is untouched, so that the test does not depend on what a program does to a bypass already switched on. It also pins down that the program's gain of 2.0 travels in the state.

In the truncation test the bytes now come from stateHolding with 2.0 and no bypass. After each refusal the instance must save exactly the same bytes, and expectHeld must find 2.0 on both sides. Moving the render into the loop ties a failure to the length that caused it, and the length goes into the message. The checks that both answers are kResultFalse stay as they are.

There is one limit I accept. The truncated bytes are a prefix of the state the instance already holds, so a plug-in that applied the complete gain and then refused the missing bypass would still look unchanged. Truncating a different state would test for that, but it would demand an all-or-nothing load, and whether the plug-in promises that still has to be checked. What I pin down here is that a refusal neither resets nor disturbs the values in use.

All of the gains involved are exactly representable in binary, so comparing samples for equality remains sound with the same scaled-copy check as before. The missing-file check at the end of the round trip moves to the fixture's instance, since the fresh ones now live inside the loop, and it still expects a plain failure. The opening comment should mention loading over values in use and refusal as well, because the file covers both. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The harness library driving a real bundle (the test gain plug-in) through its entry points
 // only: loading, parameters, programs, rendering with odd and varying block sizes in every
-// layout, and the state saved and loaded through files.
+// layout, and the state: saved and loaded through files, loaded over values in use, and
+// refused when truncated. Values are checked on both sides, the controller and the audio.
 #include <gtest/gtest.h>
 
 #include "tools/vst3host/module.h"
@@ -78,6 +79,28 @@
         return output;
     }
 
+    // Expects `gain` (plain) and `bypassed` of both sides: the values the controller shows and
+    // the factor the processing side renders with.
+    void expectHeld(PluginInstance& plugin, double gain, bool bypassed, const std::string& what)
+    {
+        EXPECT_DOUBLE_EQ(plugin.plainValue(kGain), gain) << what;
+        EXPECT_DOUBLE_EQ(plugin.normalizedValue(kBypass), bypassed ? 1.0 : 0.0) << what;
+        const AudioBuffer input = testSignal(2, 300);
+        const AudioBuffer output = renderThrough(plugin, input);
+        ASSERT_EQ(output.channels.size(), 2u) << what;
+        expectScaledCopy(input, 2, output, bypassed ? 1.0f : static_cast<float>(gain), what);
+    }
+
+    // Sets both values, renders so that the processing side takes them (none stays queued),
+    // and answers the state saved then.
+    std::vector<char> stateHolding(double gain, bool bypassed)
+    {
+        EXPECT_EQ(instance->setParameterPlain(kGain, gain), kResultOk);
+        EXPECT_EQ(instance->setParameter(kBypass, bypassed ? 1.0 : 0.0), kResultOk);
+        renderThrough(*instance, testSignal(2, 64));
+        return instance->saveState();
+    }
+
     std::unique_ptr<Module> module;
     std::unique_ptr<PluginInstance> instance;
 };
@@ -152,7 +175,9 @@
     expectScaledCopy(testSignal(2, 300), 2, renderThrough(*instance, testSignal(2, 300)), 1.5f, "plain");
 
     instance->setParameter(kBypass, 1.0);
-    expectScaledCopy(testSignal(2, 300), 2, renderThrough(*instance, testSignal(2, 300)), 1.0f, "bypassed");
+    expectHeld(*instance, 1.5, true, "bypassed");
+    instance->setParameter(kBypass, 0.0);
+    expectHeld(*instance, 1.5, false, "bypass lifted");
 }
 
 TEST_F(GainBundleFixture, ProgramsByIndexAndByName)
@@ -173,44 +198,78 @@
     for (int32 index : {-1, 4})
         EXPECT_EQ(instance->selectProgram(index), kInvalidArgument) << index;
     EXPECT_EQ(instance->selectProgram("Nope"), kInvalidArgument);
-    EXPECT_DOUBLE_EQ(instance->plainValue(kGain), 0.5) << "a refused program changes nothing";
+    expectHeld(*instance, 0.5, false, "a refused program changes nothing");
 }
 
 TEST_F(GainBundleFixture, StateRoundTripThroughAFile)
 {
-    instance->setParameterPlain(kGain, 0.25);
-    instance->setParameter(kBypass, 1.0);
-    renderThrough(*instance, testSignal(2, 64));  // the processing side takes the values
-
+    struct Case
+    {
+        double gain;
+        bool bypassed;
+    };
+    const Case cases[] = {{0.25, false}, {0.25, true}, {2.0, true}, {0.0, false}};
     const fs::path file = fs::temp_directory_path() / ("gain-state-" + std::to_string(::getpid()) + ".bin");
     std::string error;
-    ASSERT_TRUE(saveStateFile(*instance, file.string(), error)) << error;
-    EXPECT_EQ(fs::file_size(file), 12u) << "64-bit gain and 32-bit bypass";
-
-    std::string createError;
-    auto fresh = PluginInstance::create(*module, createError);
-    ASSERT_TRUE(fresh) << createError;
-    ASSERT_TRUE(loadStateFile(*fresh, file.string(), error)) << error;
-    EXPECT_DOUBLE_EQ(fresh->plainValue(kGain), 0.25) << "the controller follows the component state";
-    EXPECT_DOUBLE_EQ(fresh->normalizedValue(kBypass), 1.0);
-    expectScaledCopy(testSignal(2, 200), 2, renderThrough(*fresh, testSignal(2, 200)), 1.0f, "loaded bypass");
-
-    EXPECT_EQ(fresh->saveState(), instance->saveState()) << "saving again gives the same bytes";
+    for (const Case& c : cases) {
+        const std::string what = "gain " + std::to_string(c.gain) + (c.bypassed ? ", bypassed" : "");
+        const std::vector<char> saved = stateHolding(c.gain, c.bypassed);
+        ASSERT_TRUE(saveStateFile(*instance, file.string(), error)) << what << ": " << error;
+        EXPECT_EQ(fs::file_size(file), 12u) << "64-bit gain and 32-bit bypass";
+
+        std::string createError;
+        auto fresh = PluginInstance::create(*module, createError);
+        ASSERT_TRUE(fresh) << createError;
+        ASSERT_TRUE(loadStateFile(*fresh, file.string(), error)) << what << ": " << error;
+        expectHeld(*fresh, c.gain, c.bypassed, what);
+        EXPECT_EQ(fresh->saveState(), saved) << "saving again gives the same bytes, " << what;
+
+        fresh->setParameter(kBypass, 0.0);  // bypass hides the gain the processing side loaded
+        expectHeld(*fresh, c.gain, false, what + ", then not bypassed");
+    }
     fs::remove(file);
-    EXPECT_FALSE(loadStateFile(*fresh, file.string(), error)) << "a missing file is an error";
+    EXPECT_FALSE(loadStateFile(*instance, file.string(), error)) << "a missing file is an error";
+}
+
+TEST_F(GainBundleFixture, LoadedStateReplacesTheValuesInUse)
+{
+    ASSERT_EQ(instance->selectProgram("Double"), kResultOk);
+    renderThrough(*instance, testSignal(2, 64));  // the processing side takes the program
+    const std::vector<char> doubled = instance->saveState();
+    const std::vector<char> quiet = stateHolding(0.25, false);
+    const std::vector<char> bypassed = stateHolding(1.5, true);
+
+    struct Case
+    {
+        const std::vector<char>& state;
+        double gain;
+        bool bypassed;
+        const char* what;
+    };
+    const Case cases[] = {
+        {doubled, 2.0, false, "the program's state over a bypassed one"},
+        {bypassed, 1.5, true, "a bypassed state over the program's"},
+        {quiet, 0.25, false, "a quiet state over a bypassed one"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(instance->loadState(c.state).ok()) << c.what;
+        expectHeld(*instance, c.gain, c.bypassed, c.what);
+        EXPECT_EQ(instance->saveState(), c.state) << c.what;
+    }
 }
 
 TEST_F(GainBundleFixture, TruncatedStateIsRefusedAndTheInstanceStillProcesses)
 {
-    instance->setParameterPlain(kGain, 2.0);
-    std::vector<char> bytes = instance->saveState();
+    // Taken by the processing side first: a gain still queued would hide what a refusal did.
+    const std::vector<char> bytes = stateHolding(2.0, false);
     for (std::size_t keep : {std::size_t{0}, std::size_t{5}, bytes.size() - 1}) {
         const StateLoadResult result = instance->loadState(std::vector<char>(bytes.begin(), bytes.begin() + keep));
         EXPECT_FALSE(result.ok()) << keep;
         EXPECT_EQ(result.component, kResultFalse) << keep;
         EXPECT_EQ(result.controller, kResultFalse) << keep;
-    }
-    expectScaledCopy(testSignal(2, 100), 2, renderThrough(*instance, testSignal(2, 100)), 2.0f, "after refusals");
+        EXPECT_EQ(instance->saveState(), bytes) << keep;
+        expectHeld(*instance, 2.0, false, "after refusing " + std::to_string(keep) + " bytes");
+    }
 }
 
 TEST(HarnessModule, LoadFailuresAreReportedNotFatal)
